When an error carries both a file name and an operation, the "Application" section of the error report shows only the file name. The operation that failed is lost from the log. Such reports should also state the operation, on its own line. Reports for other errors must stay as they are.

The "Application" section describes the error with a single line, "   Error description: " followed by errormessage(error). That message ends with the file name or else the operation, so the operation appears only when there is no file name. An ErrorInfo that has both filename and operation set therefore loses its operation at this point, and the argument block that follows does not bring it back. For a failed open or write, the description line says which file was involved but not which operation failed on it.

I could change errormessage() to print both, but its one-line form is probably shown in the dialog as well, and it is declared outside this code. Printing the operation for every error would repeat what the message already says when there is no file name. Other tools may also read the report's layout, so I want an additional line only when it carries new information. A small helper, untoldOperation(), makes that decision: it returns an empty text when filename is empty, and error.operation otherwise. buildReport() adds the line only when that result is not empty.

Take an error with filename "stock.dbf" and operation "net_use". Today the description ends with ": stock.dbf", and "net_use" does not appear in it. With the change, the same description is followed by "   Operation: net_use". If the same error has no filename, the description already ends with ": net_use", the helper returns "", and no line is added. An error with a file name but no operation gets no line either, so there is never a label without a value.

The new line sits directly after the description and before "   Args:", so the arguments still follow the operation they were passed to. A test should pin down that position for an error with both fields and arguments, and the absence of the line when either field is empty. I pass the operation through unconverted, because it is probably a plain routine or operator name.

@@ -57,6 +57,16 @@
         s.erase(0, s.find_first_not_of(' '));
     }
     return s;
+}
+
+// The failed operation, when the message line does not tell it. errormessage() ends with the
+// file name or else the operation, so an error that carries both shows only the file there.
+// Empty when there is nothing to add.
+std::string untoldOperation(const ErrorInfo& error) {
+    // For example, "net_use" failing on "stock.dbf" gives "net_use". Without a file name the
+    // message already ends with "net_use", and the result is empty.
+    if (error.filename.empty()) return "";
+    return error.operation;
 }
 
 class Lines {
@@ -146,6 +156,9 @@
             std::to_string(secs / 60 % 60) + " mins " + std::to_string(secs % 60) + " secs ");
     out.add("   Error occurred at: " + f.date + ", " + f.time);
     out.add("   Error description: " + errormessage(error));
+    // This line is present only when the description names a file in place of the operation.
+    std::string operation = untoldOperation(error);
+    if (!operation.empty()) out.add("   Operation: " + operation);
     if (!error.args.empty()) {
         out.add("   Args:");
         for (size_t i = 0; i < error.args.size(); ++i) {
